The tests that run velkaro-online are meant to keep the user's own settings out of it, but two runs escape this. The wrong-password run and the bad-arguments run start with the plain environment, so they use the settings and cache of whoever runs the tests. In the runs that are redirected, the host and the guest share one pair of folders. Every process that these tests start should use folders under the temporary home, with a separate pair for each account. A test should stop if that home cannot be made, and the separation should be checked.

The fixture's `Start` takes care over the environment. It copies the system environment, points `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` at folders under `home`, and only then starts the program. Its comment says that the user's own settings stay out of it. That promise holds for processes made by `Start`, but `FailuresEndWithStatusOneAndOneLine` also creates two `QProcess` objects itself, and neither of them gets an environment.

A `QProcess` without an environment of its own inherits that of the test program. The wrong-password run and the bad-arguments run therefore see the developer's real `XDG_CONFIG_HOME`, or the default folder in the home directory if the variable is unset. The cause is simply that the redirection sits inside a helper that also fixes the argument list. A caller who needs different arguments has to leave the helper, and loses the redirection with it.

This matters most for the wrong-password run. Its arguments contain no `--speed`, and `OnlineCommand` documents a missing speed as meaning the one from the settings. That run therefore probably reads the settings of the person at the keyboard, and a damaged or unusual settings file could change what appears on stderr. The test requires exactly one line there, so it could fail for a reason that has nothing to do with the login. The bad-arguments run may well stop before it reads any settings, but I do not want the test to depend on that order.

There is a second, smaller fault in the redirected runs. The comment above `Start` speaks of a settings and a cache folder of its own, while the comment inside says that processes started within one test use the same pair. The second statement is the true one, because the folder names are the constants `config` and `cache`. A host and a guest running at the same time stand for two separate machines, so sharing state between them is wrong. If one process wrote something there, the other could pick it up.

Suppose the temporary home is `/tmp/t`. At present `Start` for `bea` and `Start` for `host` both set `XDG_CONFIG_HOME` to `/tmp/t/config`, and the wrong-password process for `host@localhost` gets no value from the test at all. With the new code, the first two receive `/tmp/t/bea-config` and `/tmp/t/host-config`, and the wrong-password process also receives `/tmp/t/host-config`. The cache variable follows the same pattern, with `bea-cache` and `host-cache`.

I separate the two jobs that `Start` does now. A new fixture member, `StartProgram`, takes a name for the folders and the exact arguments. It prepares the environment, starts the process and waits until it has started. `Start` keeps its signature, still builds the common options for an account, and hands the finished list over. The existing callers of `Start` need no change, and the options they pass reach the program in the same order as before.

One alternative is to copy the environment lines into the failure test, but that would repeat them twice and leave the same trap for the next process started by hand. Another is to give `Start` one more parameter for the password file. That would serve the wrong-password case, yet it would not serve the bad-arguments case, whose list has no server and ends in an unknown command. It would also add `--speed` to a run that does without it today. Setting the variables once for the whole test program would be short, but then every process would share one pair of folders again.

I name the folders `<name>-config` and `<name>-cache` directly under `home`, instead of nesting them in a folder per account. The present folders are also one level below the temporary home and are not created by the fixture. Staying at that depth means that the program does not suddenly have to create a missing parent folder, which is something I would otherwise have to check. The bad-arguments run belongs to no account on the server, so it uses the name `refused`.

The temporary home itself can also fail, for example on a full disk. A `QTemporaryDir` that could not be created has no usable path, and an empty XDG variable is treated like an unset one, which leads straight back to the user's own folders. The fixture does not check for this now. I add a `SetUp` that asserts `home.isValid()` and shows the error string. A fatal failure in `SetUp` keeps the test body from running, so no process is started in that situation.

The move to `StartProgram` leaves the failure checks at their present strength. The wrong-password run still has to end with status 1 and its one line on stderr, and the bad-arguments run still has to end with status 2. Both also gain the check that the process started at all, which the hand-made ones lack. That check is safe for a program that exits at once, because `waitForStarted` looks at the start, and `waitForFinished` then collects the end.

The separation deserves a test of its own, since a later change could merge the folders again without any game failing. The test starts one process as `host` and one as `bea`, and reads both variables back through `processEnvironment()`. Each value must begin with the temporary home's path and a slash, and the two accounts must differ. The arguments are the same refused ones that already end with status 2, so the test needs no login. It pins what the fixture hands over. It does not prove where the program writes, and I would not claim that it does.

The comments have to follow. The one about a shared pair goes away together with the constant folder names, and the one in the wrong-password case now explains why the whole argument list is spelled out there. The opening comment of the file also gains a sentence about the temporary folder, so that someone who adds another case knows the rule before starting a process.

@@ -1,6 +1,7 @@
 // velkaro-online: its command line, and the program itself run against a private prosody: a host
 // and a guest process play a whole game; a wrong password, an unverified certificate and bad
-// arguments end with the documented status and one line on stderr.
+// arguments end with the documented status and one line on stderr. Every process started here is
+// given settings and cache folders in a temporary home, so that the user's own stay out of the tests.
 
 #include <gtest/gtest.h>
 
@@ -95,16 +96,29 @@
         server = nullptr;
     }
 
-    // A velkaro-online process with a settings and a cache folder of its own.
+    // Without the temporary home the folder paths below would be empty, and an empty XDG variable
+    // means the user's own folder.
+    void SetUp() override { ASSERT_TRUE(home.isValid()) << home.errorString().toStdString(); }
+
+    // Starts velkaro-online with exactly these arguments. Its settings and cache folders lie under
+    // the fixture's temporary home and carry `name`, so two accounts share nothing. Every process
+    // of this suite is started here, as a plain QProcess would use the user's own folders.
+    std::unique_ptr<QProcess> StartProgram(const QString& name, const QStringList& args) {
+        auto p = std::make_unique<QProcess>();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(name + "-config"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(name + "-cache"));
+        p->setProcessEnvironment(env);
+        p->start(QStringLiteral(VELKARO_ONLINE_PROGRAM), args);
+        // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
+        // return the process.
+        EXPECT_TRUE(p->waitForStarted(60'000));
+        return p;
+    }
+
+    // A velkaro-online process for one account of the server, with that account's folders.
     std::unique_ptr<QProcess> Start(const QString& user, QStringList args, const QString& caFile = {},
                                     const QString& speed = QStringLiteral("instant")) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both folders lie under the fixture's temporary home: processes started within one test
-        // use the same pair, and the user's own settings stay out of it.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-        p->setProcessEnvironment(env);
         // The common options go first and the command with its own options follows. The password
         // file is derived from the user's name, so this helper always pairs an account with its
         // own password.
@@ -114,11 +128,7 @@
                            "--password-file", server->Folder() + "/" + user + ".password",
                            "--speed",         speed};
         all += args;
-        p->start(QStringLiteral(VELKARO_ONLINE_PROGRAM), all);
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
-        // return the process.
-        EXPECT_TRUE(p->waitForStarted(60'000));
-        return p;
+        return StartProgram(user, all);
     }
 
     // Reading drains the channel, so a second call returns only what arrived since. Empty lines
@@ -228,13 +238,13 @@
         EXPECT_NE(err[0].indexOf(QLatin1String(c.message)), -1) << err[0].toStdString();
     }
     // A wrong password: another account's password file.
-    auto p = std::make_unique<QProcess>();
-    // Started by hand because the Start helper would pick the password file that belongs to the
-    // account. Here host logs in with bea's.
-    p->start(QStringLiteral(VELKARO_ONLINE_PROGRAM),
-             {"--server", QStringLiteral("127.0.0.1:%1").arg(server->Port()), "--ca-file", server->CaFile(), "--jid",
-              "host@localhost", "--password-file", server->Folder() + "/bea.password", "wait", "--from", "x@localhost",
-              "--seats", "good"});
+    // All arguments are spelled out because the Start helper would pick the password file that
+    // belongs to the account. Here host logs in with bea's.
+    auto p = StartProgram(
+        QStringLiteral("host"),
+        {"--server", QStringLiteral("127.0.0.1:%1").arg(server->Port()), "--ca-file", server->CaFile(), "--jid",
+         "host@localhost", "--password-file", server->Folder() + "/bea.password", "wait", "--from", "x@localhost",
+         "--seats", "good"});
     ASSERT_TRUE(p->waitForFinished(120'000));
     EXPECT_EQ(p->exitCode(), 1);
     const QStringList err = Lines(*p, QProcess::StandardError);
@@ -245,11 +255,27 @@
     EXPECT_EQ(err[0].indexOf(server->PasswordOf(QStringLiteral("bea"))), -1);
 
     // Bad arguments: status 2.
-    QProcess bad;
     // The options are complete, so the unknown command is what gets refused.
-    bad.start(QStringLiteral(VELKARO_ONLINE_PROGRAM), {"--jid", "a@b", "--password-file", "x", "dance"});
-    ASSERT_TRUE(bad.waitForFinished(60'000));
-    EXPECT_EQ(bad.exitCode(), 2);
+    auto bad = StartProgram(QStringLiteral("refused"), {"--jid", "a@b", "--password-file", "x", "dance"});
+    ASSERT_TRUE(bad->waitForFinished(60'000));
+    EXPECT_EQ(bad->exitCode(), 2);
+}
+
+// Looks at what the processes are given, so arguments that are refused at once are enough.
+TEST_F(OnlineProgram, EachAccountHasItsOwnFoldersInTheTemporaryHome) {
+    const QStringList args = {"--jid", "a@b", "--password-file", "x", "dance"};
+    auto host = StartProgram(QStringLiteral("host"), args);
+    auto bea = StartProgram(QStringLiteral("bea"), args);
+    const QString base = home.path() + "/";
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+        const QString ofHost = host->processEnvironment().value(variable);
+        const QString ofBea = bea->processEnvironment().value(variable);
+        EXPECT_TRUE(ofHost.startsWith(base)) << variable << ": " << ofHost.toStdString();
+        EXPECT_TRUE(ofBea.startsWith(base)) << variable << ": " << ofBea.toStdString();
+        EXPECT_NE(ofHost.toStdString(), ofBea.toStdString()) << variable;
+    }
+    ASSERT_TRUE(host->waitForFinished(60'000));
+    ASSERT_TRUE(bea->waitForFinished(60'000));
 }
 
 }  // namespace
